The test that PortAudio loads at the first use of a device, and not before, tries only one first use: asking the input whether it is present. An output device that answered without the library, or a format question that did, would go unnoticed. A failure caused by a library loaded too early also does not say whether it was PortAudio, ALSA or JACK. I want the promise checked for input and output alike, for both the presence and the format question. A failed run should say what went wrong, so that a regression can be traced without a debugger.

The existing death test makes the input device, the output device and the cue sounds in a child process. It exits with 1 if `libportaudio.so.2`, `libasound.so.2` or `libjack.so.0` is already loaded, then calls `in->present()` and exits with 0 or 2 depending on whether PortAudio is loaded afterwards. The "not before" half therefore covers all three objects. The "at the first use" half covers a single method of a single object, because `out` and `cues` are made and never asked anything.

That is narrower than what the device factories promise, which is that the audio library is not started until a device is first asked something. Suppose the output's `present()` returned a fixed answer without touching the library. The present child would still exit with 0, since it only ever asks the input. With a child whose first use is the output's `present()`, PortAudio is not loaded afterwards, the child exits with 2, and the test fails as it should.

The uses cannot simply follow one another in the same child. Once `in->present()` has loaded PortAudio, the library stays loaded, so a later check after `out->present()` would pass whatever the output did. Each first use needs a process where nothing has been loaded yet. I therefore move the child's work into a function template, `ExitAfterFirstUse`, which takes the use as a callable, and give each use an `EXPECT_EXIT` of its own. The threadsafe death test style is already set at the top of the test and applies to all four, so each child starts the test program afresh and does not inherit the parent's state.

I choose `present()` and `isFormatSupported()` on both directions, because neither opens a stream that the child would have to close, and neither needs a sink or buffers. The format matters: a wave format that no stream of ours can carry might be refused before the library is needed. A default `AudioFormat` is mono 8-bit PCM at 8000 samples per second, which is an ordinary format, so the device side probably has to consult PortAudio about it. The callable returns the device's answer and the helper discards it, because a machine without a sound card may rightly answer false. What is pinned is the loading, not the hardware.

I leave the cue sounds as they are: made in every child, so that making them is still proved harmless, but not used first. `playSync` skips a missing sound, so whether it reaches the library probably depends on which sound files are found, and a test of that would rest on the machine's folders.

The other weakness is the diagnosis. Exit code 1 today stands for any of three libraries. If `libasound.so.2` were pulled in at program start, the present child exits with 1 and says nothing more. With a loop over the library names, the child still exits with 1 but first writes "libasound.so.2 was loaded before any device was used" to stderr, which googletest prints along with the failed expectation. The case after the use gets a message as well and keeps exit code 2. These writes need `<cstdio>`. `std::_Exit` does not flush streams, but stderr is unbuffered, so the text is not lost. The empty matcher accepts any stderr output, so a passing child is judged by its exit code alone, as now.

No existing check is weakened. The same three libraries are examined in the same order before any use, with the same `RTLD_NOLOAD` query, which does not itself load anything. The input's `present()` remains the first case. The comment above the test speaks of one process, so it has to say that each first use gets its own. The price is three more child processes per run, which is acceptable for checks that cannot share one.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/portaudio/PortAudioDevices.h"
@@ -14,6 +15,32 @@
 
 using platform::portaudio::PortAudioLibrary;
 namespace mmr = platform::mmr;
+
+constexpr const char* kPortAudio = "libportaudio.so.2";
+
+// Whether this process holds a library; asking does not load it.
+bool Loaded(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD) != nullptr; }
+
+// The whole run of a death test's child: makes the devices, then lets `use`
+// ask one of them something. Exits with 0 when that loaded PortAudio, with 1
+// when a sound library was there before it, with 2 when PortAudio was not
+// there after it; stderr tells which.
+template <typename Use>
+void ExitAfterFirstUse(Use use) {
+    platform::PosixFileSystem files;
+    const auto in = platform::portaudio::MakeDefaultWaveIn();
+    const auto out = platform::portaudio::MakeDefaultWaveOut();
+    const auto cues = platform::portaudio::MakeCueSounds(files);
+    for (const char* name : {kPortAudio, "libasound.so.2", "libjack.so.0"}) {
+        if (!Loaded(name)) continue;
+        std::fprintf(stderr, "%s was loaded before any device was used\n", name);
+        std::_Exit(1);
+    }
+    static_cast<void>(use(*in, *out));
+    if (Loaded(kPortAudio)) std::_Exit(0);
+    std::fprintf(stderr, "%s was not loaded by the first use\n", kPortAudio);
+    std::_Exit(2);
+}
 
 TEST(PortAudioLibrary, FailuresReadAsWaveDeviceResults) {
     const PaHostErrorInfo busy{paALSA, -EBUSY, "busy"};
@@ -44,22 +71,15 @@
 
 // The library, and ALSA and JACK with it, load at the first use of a device,
 // not when the devices are made: a program that records through the sound
-// server and has played no cue holds none of them. In a process of its own,
-// where nothing has loaded them before.
+// server and has played no cue holds none of them. Each first use in a process
+// of its own, where nothing has loaded them before.
 TEST(PortAudioLibrary, LoadsAtTheFirstUseOfADeviceNotBefore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const auto loaded = [](const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD) != nullptr; };
-            platform::PosixFileSystem files;
-            const auto in = platform::portaudio::MakeDefaultWaveIn();
-            const auto out = platform::portaudio::MakeDefaultWaveOut();
-            const auto cues = platform::portaudio::MakeCueSounds(files);
-            if (loaded("libportaudio.so.2") || loaded("libasound.so.2") || loaded("libjack.so.0")) std::_Exit(1);
-            static_cast<void>(in->present());
-            std::_Exit(loaded("libportaudio.so.2") ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const ::testing::ExitedWithCode passed(0);
+    EXPECT_EXIT(ExitAfterFirstUse([](auto& in, auto&) { return in.present(); }), passed, "");
+    EXPECT_EXIT(ExitAfterFirstUse([](auto& in, auto&) { return in.isFormatSupported({}); }), passed, "");
+    EXPECT_EXIT(ExitAfterFirstUse([](auto&, auto& out) { return out.present(); }), passed, "");
+    EXPECT_EXIT(ExitAfterFirstUse([](auto&, auto& out) { return out.isFormatSupported({}); }), passed, "");
 }
 
 }  // namespace
